Claims sometimes drops part of what the store has already done. When an answer asked for ahead of need claimed nothing, it is thrown away together with its counts of entries skipped as duplicate or known. The store has marked those entries, so the caller's totals stay short. Also, once Finish has run, an answer still waiting in the slot is out of reach: DropClaims returns nothing and Claims asks the store afresh, so claimed entries stay held. Skipped counts from an unused or failed answer should arrive with the next one, and a waiting answer should remain available after Finish.

Claims and DropClaims both read one slot, made of claimAsked, claimAnswered, claimEarly and claimAnswer. The problem is that two paths let go of that slot's contents without passing them on, and in both cases the store has already committed the work behind them.

The first path is the early answer. Claims moves claimAnswer into a local, scans it for a claim whose state is ClaimState::Claimed, and returns only if there is one or the request was not early. Otherwise the loop runs again and the local is destroyed. Asking again is right, because entries may have come since, but an EntryClaim carries more than a unit. It also has skippedDuplicate and skippedKnown, and job_store.h says the entries behind those counts are marked in the same transaction as the claim. The second request will not meet them again.

Take an early answer of one claim with state Wait and skippedDuplicate 3, followed by a second answer of one Claimed entry with both counts at 0. Under the present lines Claims returns only the second answer, so the caller sees 0 duplicates while the store has marked 3. Under the new lines the same sequence returns the Claimed entry with skippedDuplicate 3. The unit is the same, and the total now agrees with the store.

The second path is the end of the writing thread. DropClaims begins by returning an empty vector when thread is not joinable, and Claims goes straight to jobs.ClaimEntries in that case. Finish joins the thread, so from then on neither function looks at the slot. Suppose RequestClaims has been answered with two Claimed entries and Finish then runs. DropClaims returns an empty vector today, and those two entries stay claimed by this owner with nobody aware of them. With the change it returns both.

For that to be safe, a request must never be left unanswered when the thread ends, since a wait on claimAnswered would then never return. Run serves a claim that is asked for and unanswered before it reaches the test that returns on an empty queue, and the request is made by the same thread that later calls Finish. So after the join a slot with claimAsked set also has claimAnswered set, and the wait in either function passes at once. I put this in comments at both ends, because reordering Run would break it.

The skipped counts need somewhere to live between two requests. A local in Claims would cover the discarded early answer, but not a second request that fails, because then the function returns an error and the local is gone. The class has no field for it, and adding one would widen the change to the header. claimAnswer has no meaning while no request is out, so its value can hold the counts: either empty, or a single claim with state Wait and the two sums. I call these the owed skips.

Run therefore takes the owed skips out of claimAnswer before it releases the mutex and passes them along with the store call. This does not race with the caller, since while the thread runs Claims and DropClaims take from claimAnswer only once claimAnswered is set. Ask leaves claimAnswer alone and now says why, because clearing it there would look like harmless tidying and would lose the counts again.

I put the merge in a file-local function, ClaimWithOwed, which makes the ClaimEntries call and adds the owed skips to the first claim of the answer. The first claim is the natural place, since those entries were passed over before anything in the new answer. When a successful answer holds no claims at all, the owed claim becomes the answer. With nothing owed, a successful answer goes through unchanged.

Failure needs its own rule. Result says its value is meaningful only when the status is ok, so whatever a failed call leaves there must not be added up as if it had happened. ClaimWithOwed replaces the value of a failed answer with exactly what was owed before. Claims then puts that back into the slot and returns the error with an empty value, so a caller that does read the value cannot count the skips twice. If 3 duplicates are owed and the second request comes back Busy, the caller gets Busy now and the 3 with the next answer that succeeds.

Without a writing thread, Claims now fills the slot itself: it calls Ask, releases the mutex for the store call as the thread would, and stores the answer. That keeps one route through the slot, so an early answer without entries that is found after Finish is also asked again and its skips are carried. With an empty slot, as before Start, the caller still gets the result of one direct ClaimEntries call with its own jobId and most.

DropClaims hands over the slot's claims whatever their state, as it does now, so skipped counts travel with them. It still returns an empty vector when no request is out, which is what its contract promises, and skips owed after a failed Claims stay for the next request. Both functions use std::exchange instead of a plain move, because a moved-from vector has an unspecified content and the slot is now read between requests.

I considered having Finish or the destructor release the held entries through the store. That would hide store calls in teardown and take the decision away from the caller. entry_feed.cpp already loops over the result of DropClaims, probably to give the units back, so making the answer reachable is enough. Whether the feed adds up the skipped counts in that loop still has to be checked, but the writer should not be where they disappear.

Tests should use a store with scripted ClaimEntries answers. One case scripts a Wait claim with skippedDuplicate 3 and skippedKnown 2, then a Claimed entry, calls RequestClaims and then Claims, and expects the entry with both counts. A second puts a failure between them and expects an error, then the counts exactly once from the following Claims. A third calls RequestClaims, Finish and DropClaims, and expects the claimed units. Its counterpart with Claims after Finish expects the waiting answer and no further store call.

@@ -3,7 +3,12 @@
  * and one condition variable, and brings claim answers back the same way. Add fills the queue; Run
  * takes a batch out, and Write calls the store and reports with the mutex released. A claim
  * request is a single slot that goes from asked to answered to taken. Until Start has succeeded,
- * Add and Claims call the store directly.
+ * and again after Finish, Add and Claims call the store directly.
+ *
+ * The store has committed whatever an answer says, so no answer is simply forgotten. One that is
+ * not used leaves its counts of skipped entries (the owed skips) in claimAnswer, and they go out
+ * with the next answer. One that nobody has taken when the thread ends stays in the slot for
+ * Claims or DropClaims.
  */
 #include "engine/record_writer.h"
 
@@ -12,6 +17,54 @@
 #include <vector>
 
 namespace nalvex {
+
+namespace {
+
+// True when claims hold at least one entry to harvest.
+bool HoldsEntry(const std::vector<EntryClaim>& claims) {
+  for (const EntryClaim& c : claims) {
+    if (c.state == ClaimState::Claimed) return true;
+  }
+  return false;
+}
+
+// The skips of claims that are not handed over, as they are kept for the next answer: one claim
+// without a unit (state Wait) holding the sums, or nothing when no entry was skipped.
+std::vector<EntryClaim> OwedSkips(const std::vector<EntryClaim>& claims) {
+  EntryClaim skips;
+  for (const EntryClaim& c : claims) {
+    skips.skippedDuplicate += c.skippedDuplicate;
+    skips.skippedKnown += c.skippedKnown;
+  }
+  std::vector<EntryClaim> owed;
+  if (skips.skippedDuplicate != 0 || skips.skippedKnown != 0) owed.push_back(std::move(skips));
+  return owed;
+}
+
+// Claims from the store and adds the owed skips to the answer's first claim: 3 owed and 1 skipped
+// by this call give 4. Called with the mutex released.
+Result<std::vector<EntryClaim>> ClaimWithOwed(JobStore& jobs, const std::string& owner, std::int64_t jobId,
+                                              int most, std::vector<EntryClaim> owed) {
+  Result<std::vector<EntryClaim>> answer = jobs.ClaimEntries(jobId, owner, most);
+  // The value of a failed call means nothing, so only what was owed before is kept in it.
+  if (!answer.ok()) {
+    answer.value = std::move(owed);
+    return answer;
+  }
+  if (owed.empty()) return answer;
+  if (answer.value.empty()) {
+    answer.value = std::move(owed);
+    return answer;
+  }
+  EntryClaim& first = answer.value.front();
+  for (const EntryClaim& c : owed) {
+    first.skippedDuplicate += c.skippedDuplicate;
+    first.skippedKnown += c.skippedKnown;
+  }
+  return answer;
+}
+
+}  // namespace
 
 // With a maxBatch of 0 Add would wait forever, and with a maxInFlight of 0 WaitForRoom would never
 // find room, so both are raised to 1.
@@ -100,6 +153,8 @@
     finishing = true;
   }
   changed.notify_all();
+  // Run answers a claim asked for before it ends, so after the join the slot is either free or
+  // answered, and Claims and DropClaims can still take the answer without waiting.
   thread.join();
 }
 
@@ -109,6 +164,7 @@
 }
 
 void RecordWriter::Ask(std::int64_t jobId, int most, bool early) {
+  // claimAnswer is left alone: it may hold owed skips, which whoever answers this request takes.
   claimAsked = true;
   claimAnswered = false;
   claimEarly = early;
@@ -124,35 +180,53 @@
 }
 
 Result<std::vector<EntryClaim>> RecordWriter::Claims(std::int64_t jobId, int most) {
-  if (!thread.joinable()) return jobs.ClaimEntries(jobId, owner, most);
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
     // A request already made keeps its own job and count; the arguments given here are used only
     // when this loop asks.
-    if (!claimAsked) Ask(jobId, most, false);
+    if (!claimAsked) {
+      Ask(jobId, most, false);
+      if (!thread.joinable()) {
+        // No writing thread to answer, so the slot is filled here.
+        std::vector<EntryClaim> owed = std::exchange(claimAnswer.value, {});
+        guard.unlock();
+        Result<std::vector<EntryClaim>> direct = ClaimWithOwed(jobs, owner, jobId, most, std::move(owed));
+        guard.lock();
+        claimAnswer = std::move(direct);
+        claimAnswered = true;
+      }
+    }
     changed.wait(guard, [this] { return claimAnswered; });
-    Result<std::vector<EntryClaim>> answer = std::move(claimAnswer);
+    Result<std::vector<EntryClaim>> answer = std::exchange(claimAnswer, {});
     const bool early = claimEarly;
     claimAsked = false;
     claimAnswered = false;
+    if (answer.ok() && HoldsEntry(answer.value)) return answer;
     // An answer asked for early that claimed nothing is old news (entries
-    // may have come since): ask again.
-    bool claimed = false;
-    for (const EntryClaim& c : answer.value) claimed = claimed || c.state == ClaimState::Claimed;
+    // may have come since): ask again. Its skips are not: the store has
+    // marked those entries and will not count them a second time.
+    if (early) {
+      claimAnswer.value = OwedSkips(answer.value);
+      continue;
+    }
+    // A failed answer holds only owed skips. They stay for the next request, and the caller gets
+    // the status alone.
+    if (!answer.ok()) claimAnswer.value = std::exchange(answer.value, {});
     // The second request is not early, so its answer is returned even when it claimed nothing, and
     // the loop ends.
-    if (claimed || !early) return answer;
+    return answer;
   }
 }
 
 std::vector<EntryClaim> RecordWriter::DropClaims() {
-  if (!thread.joinable()) return {};
   std::unique_lock<std::mutex> guard(lock);
   if (!claimAsked) return {};
+  // After Finish the answer is there already, so this does not wait for a thread that has ended.
   changed.wait(guard, [this] { return claimAnswered; });
   claimAsked = false;
   claimAnswered = false;
-  return std::move(claimAnswer.value);
+  // The slot is left empty, not just moved from: the next request reads it for owed skips.
+  return std::exchange(claimAnswer, {}).value;
 }
 
 void RecordWriter::Run() {
@@ -162,11 +236,14 @@
     if (claimAsked && !claimAnswered) {
       const std::int64_t jobId = claimJob;
       const int most = claimMost;
+      // Until claimAnswered is set the caller's thread does not touch claimAnswer, so the skips
+      // taken here cannot be missed by it.
+      std::vector<EntryClaim> owed = std::exchange(claimAnswer.value, {});
       // Claims count as store calls too, so a slow one also makes WaitForRoom hold.
       inCall = true;
       callStarted = std::chrono::steady_clock::now();
       guard.unlock();
-      Result<std::vector<EntryClaim>> answer = jobs.ClaimEntries(jobId, owner, most);
+      Result<std::vector<EntryClaim>> answer = ClaimWithOwed(jobs, owner, jobId, most, std::move(owed));
       guard.lock();
       inCall = false;
       claimAnswer = std::move(answer);
@@ -174,7 +251,9 @@
       changed.notify_all();
       continue;
     }
-    if (waiting.empty()) return;  // finishing, nothing left
+    // Finishing, nothing left. This stays below the claim: Finish relies on a request being
+    // answered before the thread ends.
+    if (waiting.empty()) return;
     if (waiting.size() < maxBatch && !finishing && flushing == 0) {
       // A part batch: wait for the rest, up to the linger.
       const auto due = oldestAdded + linger;
